Switching the player to another output while a file is playing or paused loses the listener's place: the reported time falls back, and audio still queued on the previous output is skipped. The new output should continue from the position reached, provided the file can seek there.

Today `setOutput` stops the current output and stores the new one, but it does nothing about the position. The player's time is `locateTime_` plus the output's clock, and that clock counts from the output's next start. The seconds played on the old output therefore vanish from the sum when the output is replaced. The reader also stays where the last pull left it, which is probably ahead of what was heard, because outputs forget their queued audio on `stop`. The player module does switch to the device link's stream this way, so this can happen in the middle of a song.

I take the position before stopping the old output, then seek the reader there and store it in `locateTime_`. Calling `locate` from `setOutput` would be shorter, but `locate` also schedules a delayed `setSpeed` with the old output's speed, and that would land on the new output. The two functions only need to share the conversion from seconds to a frame and the seek, so I move that into a file-local helper with the same `>= 0.0` test. `locate` keeps its behaviour.

Suppose a file at 44100 Hz was located to 30 s and has played for 5 s, so the time reads 35. At present `locateTime_` stays at 30 after the switch, so a new output whose clock is at 0 makes the player report 30, while the reader continues from its read-ahead point. With the change the reader seeks to frame 1543500, `locateTime_` becomes 35, and the new output starts from there. If the old output was already stopped, its clock may be stale, so a status of 0 leaves both the reader and the offset alone.

If the seek fails, the offset stays as it is, which matches the present result. One small race remains: the song can end on the pull thread between reading the position and stopping the output, and the reader then lands near the end instead of at the start. A test should switch outputs while playing and while paused, checking the seek frame and the reported time, and should also cover a stopped output and a refused seek.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace lumetta::audio {
+
+namespace {
+
+// Seconds map to a frame at the file's own rate: 1.5 s at 44100 Hz is frame 66150. A negative or
+// NaN product fails the >= test and leaves the position unchanged.
+bool seekToSeconds(AudioFileReader& reader, double sampleRate, double seconds) {
+    const double frame = std::floor(seconds * sampleRate);
+    return frame >= 0.0 && reader.seek(static_cast<uint64_t>(frame));
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioFileService& files, Later later)
     : files_(files), later_(std::move(later)) {}
@@ -87,10 +98,7 @@
     auto* output = output_.load();
     if (output) output->stop();
     if (!extAudioFile_) return;
-    // Seconds map to a frame at the file's own rate: 1.5 s at 44100 Hz is frame 66150. A negative
-    // or NaN product fails the >= test and leaves the position unchanged.
-    double frame = std::floor(seconds * inputFormat_.sampleRate);
-    if (!(frame >= 0.0) || !extAudioFile_->seek(static_cast<uint64_t>(frame))) return;
+    if (!seekToSeconds(*extAudioFile_, inputFormat_.sampleRate, seconds)) return;
     // currentTime adds this offset to the output's clock, which counts from the next start, so
     // locate(30) followed by 5 s of playing reads 35.
     locateTime_.store(seconds);
@@ -146,7 +154,16 @@
 }
 
 void AudioPlayer::setOutput(AudioOutputStream* output) {
-    if (auto* old = output_.load()) old->stop();
+    auto* old = output_.load();
+    // The new output's clock starts over, so the position reached on the old one moves into the
+    // offset. A stopped output has none to hand over, and its clock may be stale.
+    const bool underway = old && old->status() != 0;
+    const double position = currentTime();
+    if (old) old->stop();
+    // The seek also brings back audio the old output had pulled but not yet played.
+    if (underway && extAudioFile_ &&
+        seekToSeconds(*extAudioFile_, inputFormat_.sampleRate, position))
+        locateTime_.store(position);
     output_.store(output);
     if (output) output->setDelegate(this);
 }
